The Qibla direction tests check much less than QiblaFor returns. The sweep over the globe compares bearings and nautical miles with an independent calculation, but never looks at kilometres or statute miles. Just outside the tolerance around Makkah, any bearing from 0 to 360 passes. The poles are tried on one meridian apiece, with nautical miles only. Please hold the bearing and all three distances to an independent great-circle calculation in these places, and also cover the date line and the east-west symmetry about Makkah's meridian. Keep the existing checks, and leave the program itself unchanged.

I start from what QiblaFor promises. It returns a bearing in degrees from 0 to 360 and one great-circle distance in three units, each rounded to an integer. Kilometres and statute miles come from fixed factors, 1.852 and 1.150779 per nautical mile. A mistake in one unit or in one quadrant is therefore invisible unless a test looks at that unit or that quadrant.

BearingsOverTheGlobe is the broadest check, and it already has the right idea. For each latitude and longitude it works out an expected bearing with atan2 and an expected distance with the haversine form. It then compares only distanceNauticalMiles, so distanceKm and distanceStatuteMiles go unexamined over the whole grid. The calculation also sits inside the loop body, so no other test can use it.

The cases around Makkah have a bigger gap. Just outside the tolerance the test requires that a bearing exists and that it lies between 0 and 360. Take the case with dLongitude equal to -out, a place about 0.0175 degrees west of Makkah. The Qibla there is nearly due east, about 89.997 degrees, yet 270 would satisfy the present lines just as well. Its distance is not compared with anything either, because the limit of 2 nautical miles applies only when the bearing is unavailable.

The poles show why the other units matter. The north pole is 68.57889 degrees of arc from Makkah, which is 4114.73 nautical miles, 7620.49 km and 4735.15 statute miles. The present line expects 4115 and stops there. A conversion that started from the rounded 4115 would give 7620.98 km and show 7621, where the unrounded distance gives 7620. The literal 7620 at the pole pins that difference, and the three-unit comparison in the sweep guards the same rule over the whole grid.

I therefore move the independent calculation out of the sweep into ReferenceFor, which returns the bearing and the three distances unrounded. Two small helpers compare a result with it. ExpectBearing requires that the bearing is available, lies in range and agrees within 1e-7 degrees. ExpectDistances checks all three units. Splitting them matters because some places have a meaningful distance but no meaningful bearing, namely Makkah itself, its antipode and the place with a zero denominator.

I do not carry the haversine form over unchanged. It ends in an arcsine of a square root, which loses precision when the argument nears 1. At the antipode, rounding could even push the argument above 1 and produce a NaN. The sweep stays degrees away from that point, but a shared helper has to work there. Taking atan2 of the sine and cosine of the arc is well behaved from zero distance to half the circumference. The sine is the hypot of the same two terms that give the bearing, so the calculation also becomes shorter.

The bearing terms are the present ones multiplied by cos(phiK), which is positive. The angle is therefore the same, and the sweep keeps its tolerance of 1e-7 degrees. The comparison still goes through std::remainder, because 359.99999999 and 0.00000001 are nearly the same direction. The range checks become EXPECT instead of ASSERT inside the helper. They still fail the test, and the loop then goes on to report other places.

For distances I keep the present allowance of 0.5 + 1e-6 and apply it to each unit. The 0.5 covers rounding to an integer, and the remainder covers the small difference between two ways of computing the same arc. I write 1.852 and 1.150779 as literals in the reference instead of borrowing the constants from the qibla namespace, since a reference that shares the program's constants would follow a slip in them.

Around Makkah the bearing check needs some care, because the arc is only about 0.0003 radian and small angular errors are magnified. The six-byte real's degree factor differs from pi/180 by roughly 1.4e-13 in relative terms. Over such a short arc that becomes about 2e-8 degrees of bearing, which is still inside 1e-7. Inside the tolerance I ask only for the distance, because the bearing must not be shown there.

Two of the new tests do not depend mainly on the reference. On one parallel, places equally far east and west of Makkah's meridian must have bearings that add up to 360 and identical distances. The western place must look into the eastern half of the compass, and the eastern place into the western half. This catches a mistake in choosing the quadrant even if the reference formula contained the same one. The offsets stop at 140 degrees, so every longitude stays within 180 either way.

The date line needs its own case because the sweep starts at -180 and steps by 11.5, so its last longitude is 176.5 and it never reaches +180. The longitude differences from Makkah are about -140 and 220 degrees for the two spellings of that meridian. Both must give the same bearing within 1e-9 degrees and the same integers. I choose latitudes well away from the one where the denominator crosses zero.

At the poles a closed form exists, so I use it instead of the reference. With d as the longitude of Makkah minus that of the place, the bearing is 180 - d at the north pole and d at the south pole, both taken modulo a whole turn. At longitude 0 the south pole gives 39.82475, which is the value the present test already expects. The distances must not depend on the meridian at all. They are 4115, 7620 and 4735 from the north pole, and 6685, 12381 and 7693 from the south pole.

The remaining tests get the shared checks where they add information. The worked figures are compared with the reference as well as with their literals, which ties the reference to known values. The place with a zero denominator gets a distance comparison, and its two neighbours get bearing and distance. The places where every direction leads to Makkah get the distance comparison only, since a bearing at the antipode has no definite value.

No present expectation goes away or gets a wider tolerance, and the literal figures stay beside the new comparisons. Everything relies on QiblaFor, the standard maths functions and the test macros already in use, so no new include is needed. The equality checks between mirrored places could in theory fail if a distance fell within about a billionth of a rounding boundary. That is very unlikely for these fixed coordinates, and exact equality states the requirement most plainly.

@@ -13,6 +13,48 @@
 constexpr double kMakkahLongitudeDegrees = 39.0 + 49.0 / 60.0 + 29.1 / 3600.0;  // 39 deg 49 min 29.1 s E
 // 0.0003 radian in degrees, the proximity tolerance.
 constexpr double kToleranceDegrees = 0.0003 * 180.0 / std::numbers::pi;
+
+// The great circle to Makkah worked out apart from the program, in doubles.
+// The arc is taken by atan2 from its sine and cosine, so it stays precise at
+// Makkah and at the antipode too, where asin or acos alone would not.
+struct Reference {
+  double bearing;                          // degrees, 0..360; means nothing at Makkah or its antipode
+  double nauticalMiles, km, statuteMiles;  // not rounded
+};
+
+Reference ReferenceFor(double latitude, double longitude) {
+  constexpr double kRad = std::numbers::pi / 180.0;
+  const double phiK = kMakkahLatitudeDegrees * kRad;
+  const double phi = latitude * kRad;
+  const double d = (kMakkahLongitudeDegrees - longitude) * kRad;
+  const double east = std::cos(phiK) * std::sin(d);
+  const double north = std::cos(phi) * std::sin(phiK) - std::sin(phi) * std::cos(phiK) * std::cos(d);
+  const double cosArc = std::sin(phi) * std::sin(phiK) + std::cos(phi) * std::cos(phiK) * std::cos(d);
+  const double bearing = std::fmod(std::atan2(east, north) / kRad + 360.0, 360.0);
+  const double miles = std::atan2(std::hypot(east, north), cosArc) / kRad * 60.0;
+  return {bearing, miles, miles * 1.852, miles * 1.150779};
+}
+
+// A bearing is given, lies in 0..360 and agrees with the reference.
+void ExpectBearing(const QiblaOutcome& o, double latitude, double longitude) {
+  const double got = static_cast<double>(o.result.direction);
+  const double expected = ReferenceFor(latitude, longitude).bearing;
+  EXPECT_FALSE(o.result.unavailable) << latitude << " " << longitude;
+  EXPECT_FALSE(o.zeroDenominator) << latitude << " " << longitude;
+  EXPECT_GE(got, 0.0) << latitude << " " << longitude;
+  EXPECT_LE(got, 360.0) << latitude << " " << longitude;
+  // Bearings either side of north may differ by a whole turn.
+  EXPECT_NEAR(std::remainder(got - expected, 360.0), 0.0, 1e-7) << latitude << " " << longitude;
+}
+
+// Each unit is rounded from the unrounded distance, not from another unit.
+void ExpectDistances(const QiblaResult& r, double latitude, double longitude) {
+  constexpr double kRounding = 0.5 + 1e-6;
+  const Reference expected = ReferenceFor(latitude, longitude);
+  EXPECT_NEAR(r.distanceNauticalMiles, expected.nauticalMiles, kRounding) << latitude << " " << longitude;
+  EXPECT_NEAR(r.distanceKm, expected.km, kRounding) << latitude << " " << longitude;
+  EXPECT_NEAR(r.distanceStatuteMiles, expected.statuteMiles, kRounding) << latitude << " " << longitude;
+}
 
 struct PlaceCase {
   const char* name;
@@ -37,6 +79,8 @@
     EXPECT_EQ(o.result.distanceNauticalMiles, c.nauticalMiles) << c.name;
     EXPECT_EQ(o.result.distanceKm, c.km) << c.name;
     EXPECT_EQ(o.result.distanceStatuteMiles, c.statuteMiles) << c.name;
+    ExpectBearing(o, c.latitude, c.longitude);
+    ExpectDistances(o.result, c.latitude, c.longitude);
   }
 }
 
@@ -51,7 +95,8 @@
 
 // Within the tolerance in both coordinates the place is Makkah: no bearing, no
 // message, a distance of at most 2 nautical miles. Just outside it in either
-// coordinate the bearing is back.
+// coordinate the bearing is back and agrees with the reference. The distance
+// agrees with it on both sides of the tolerance.
 TEST(QiblaDirectionTest, AtMakkahNoBearingIsShown) {
   struct Case {
     double dLatitude, dLongitude;  // degrees from Makkah
@@ -66,15 +111,19 @@
   for (const Case& c : kCases) {
     QiblaResult previous;
     previous.direction = 42.0L;
-    const QiblaOutcome o =
-        QiblaFor(kMakkahLatitudeDegrees + c.dLatitude, kMakkahLongitudeDegrees + c.dLongitude, previous);
+    const double latitude = kMakkahLatitudeDegrees + c.dLatitude;
+    const double longitude = kMakkahLongitudeDegrees + c.dLongitude;
+    const QiblaOutcome o = QiblaFor(latitude, longitude, previous);
     EXPECT_EQ(o.result.unavailable, c.unavailable) << c.dLatitude << " " << c.dLongitude;
     EXPECT_FALSE(o.zeroDenominator) << c.dLatitude << " " << c.dLongitude;
     EXPECT_GE(o.result.direction, 0.0L);
     EXPECT_LE(o.result.direction, 360.0L);
     if (c.unavailable) {
       EXPECT_LE(o.result.distanceNauticalMiles, 2);
+    } else {
+      ExpectBearing(o, latitude, longitude);
     }
+    ExpectDistances(o.result, latitude, longitude);
   }
   EXPECT_EQ(QiblaFor(kMakkahLatitudeDegrees, kMakkahLongitudeDegrees, QiblaResult{}).result.distanceKm, 0);
 }
@@ -91,28 +140,51 @@
   EXPECT_GT(southWest, 0.0);
 }
 
-// Every quadrant: the bearing lies in 0..360 and agrees with the library's
-// atan2 of the same great-circle terms; the distance with the haversine form.
+// Two places on one parallel, as far west as east of Makkah's meridian, have
+// mirrored bearings and the same distance.
+TEST(QiblaDirectionTest, MirroredAcrossMakkahsMeridian) {
+  for (double lat : {-60.0, -10.0, 0.0, 35.0, 80.0}) {
+    for (double away : {1.0, 35.0, 90.0, 140.0}) {
+      const QiblaResult west = QiblaFor(lat, kMakkahLongitudeDegrees - away, QiblaResult{}).result;
+      const QiblaResult east = QiblaFor(lat, kMakkahLongitudeDegrees + away, QiblaResult{}).result;
+      const double fromWest = static_cast<double>(west.direction);
+      const double fromEast = static_cast<double>(east.direction);
+      EXPECT_GT(fromWest, 0.0) << lat << " " << away;
+      EXPECT_LT(fromWest, 180.0) << lat << " " << away;
+      EXPECT_GT(fromEast, 180.0) << lat << " " << away;
+      EXPECT_LT(fromEast, 360.0) << lat << " " << away;
+      EXPECT_NEAR(fromWest + fromEast, 360.0, 1e-9) << lat << " " << away;
+      EXPECT_EQ(west.distanceNauticalMiles, east.distanceNauticalMiles) << lat << " " << away;
+      EXPECT_EQ(west.distanceKm, east.distanceKm) << lat << " " << away;
+      EXPECT_EQ(west.distanceStatuteMiles, east.distanceStatuteMiles) << lat << " " << away;
+    }
+  }
+}
+
+// 180 degrees east and 180 degrees west are one meridian.
+TEST(QiblaDirectionTest, BothSidesOfTheDateLine) {
+  for (double lat : {-75.0, -40.0, 0.0, 21.5, 66.0}) {
+    const QiblaOutcome east = QiblaFor(lat, 180.0, QiblaResult{});
+    const QiblaOutcome west = QiblaFor(lat, -180.0, QiblaResult{});
+    ExpectBearing(east, lat, 180.0);
+    ExpectBearing(west, lat, -180.0);
+    ExpectDistances(east.result, lat, 180.0);
+    ExpectDistances(west.result, lat, -180.0);
+    EXPECT_NEAR(static_cast<double>(east.result.direction - west.result.direction), 0.0, 1e-9) << lat;
+    EXPECT_EQ(east.result.distanceNauticalMiles, west.result.distanceNauticalMiles) << lat;
+    EXPECT_EQ(east.result.distanceKm, west.result.distanceKm) << lat;
+    EXPECT_EQ(east.result.distanceStatuteMiles, west.result.distanceStatuteMiles) << lat;
+  }
+}
+
+// Every quadrant: the bearing lies in 0..360 and agrees with the reference,
+// and so does the distance in each of its units.
 TEST(QiblaDirectionTest, BearingsOverTheGlobe) {
-  constexpr double kRad = std::numbers::pi / 180.0;
-  const double phiK = kMakkahLatitudeDegrees * kRad;
   for (double lat = -89.0; lat <= 89.0; lat += 7.25) {
     for (double lon = -180.0; lon <= 180.0; lon += 11.5) {
       const QiblaOutcome o = QiblaFor(lat, lon, QiblaResult{});
-      const double d = (kMakkahLongitudeDegrees - lon) * kRad;
-      const double phi = lat * kRad;
-      double expected = std::atan2(std::sin(d), std::cos(phi) * std::tan(phiK) - std::sin(phi) * std::cos(d));
-      expected = std::fmod(expected / kRad + 360.0, 360.0);
-      const double got = static_cast<double>(o.result.direction);
-      ASSERT_GE(got, 0.0) << lat << " " << lon;
-      ASSERT_LE(got, 360.0) << lat << " " << lon;
-      // Bearings either side of north may differ by a whole turn.
-      EXPECT_NEAR(std::remainder(got - expected, 360.0), 0.0, 1e-7) << lat << " " << lon;
-
-      const double h = std::pow(std::sin((phiK - phi) / 2), 2) +
-                       std::cos(phi) * std::cos(phiK) * std::pow(std::sin(d / 2), 2);
-      const double miles = 2.0 * std::asin(std::sqrt(h)) / kRad * 60.0;
-      EXPECT_NEAR(o.result.distanceNauticalMiles, miles, 0.5 + 1e-6) << lat << " " << lon;
+      ExpectBearing(o, lat, lon);
+      ExpectDistances(o.result, lat, lon);
     }
   }
 }
@@ -136,12 +208,15 @@
   EXPECT_EQ(o.result.distanceNauticalMiles, 10250);
   EXPECT_EQ(o.result.distanceKm, 18983);
   EXPECT_EQ(o.result.distanceStatuteMiles, 11796);
+  ExpectDistances(o.result, kLatitude, kLongitude);
 
   for (double beside : {std::nextafter(kLatitude, -90.0), std::nextafter(kLatitude, 90.0)}) {
     const QiblaOutcome b = QiblaFor(beside, kLongitude, previous);
     EXPECT_FALSE(b.zeroDenominator);
     EXPECT_FALSE(b.result.unavailable);
     EXPECT_NEAR(static_cast<double>(b.result.direction), 270.0, 1e-9);
+    ExpectBearing(b, beside, kLongitude);
+    ExpectDistances(b.result, beside, kLongitude);
   }
   EXPECT_EQ(kQiblaUnavailableMessage, "Sorry, unable to compute Qibla direction");
 }
@@ -158,6 +233,21 @@
   // 90 + 21.42 degrees of arc from the south pole, 68.58 from the north.
   EXPECT_EQ(north.result.distanceNauticalMiles, 4115);
   EXPECT_EQ(south.result.distanceNauticalMiles, 6685);
+
+  // On other meridians the bearing turns with the meridian; the distance stays.
+  for (double lon : {-180.0, -120.0, -45.0, 0.0, 100.0, 180.0}) {
+    const double d = kMakkahLongitudeDegrees - lon;
+    const QiblaResult n = QiblaFor(90.0, lon, QiblaResult{}).result;
+    const QiblaResult s = QiblaFor(-90.0, lon, QiblaResult{}).result;
+    EXPECT_NEAR(std::remainder(static_cast<double>(n.direction) - (180.0 - d), 360.0), 0.0, 1e-9) << lon;
+    EXPECT_NEAR(std::remainder(static_cast<double>(s.direction) - d, 360.0), 0.0, 1e-9) << lon;
+    EXPECT_EQ(n.distanceNauticalMiles, 4115) << lon;
+    EXPECT_EQ(n.distanceKm, 7620) << lon;  // 7620.49; from the rounded 4115 it would be 7621
+    EXPECT_EQ(n.distanceStatuteMiles, 4735) << lon;
+    EXPECT_EQ(s.distanceNauticalMiles, 6685) << lon;
+    EXPECT_EQ(s.distanceKm, 12381) << lon;
+    EXPECT_EQ(s.distanceStatuteMiles, 7693) << lon;
+  }
 }
 
 // No place at all: no bearing, distances 0, nothing undefined.
@@ -228,6 +318,8 @@
   for (const Case& c : cases) {
     const QiblaOutcome o = QiblaFor(c.latitude, c.longitude, QiblaResult{});
     EXPECT_EQ(o.result.everyDirection, c.expected) << c.latitude << " " << c.longitude;
+    // The distance means something even where the bearing does not.
+    ExpectDistances(o.result, c.latitude, c.longitude);
   }
 }
 
